Chunk searches do not work on a buffer that has been set untagged. They expect a 4-byte size tag in front of the chunk's type and size, so well-formed untagged chunks look malformed and are not found. The searches should find chunks by type in untagged buffers too, still rejecting any chunk that does not fit, while searches in tagged buffers behave as they do today.

DataBuffer frames each item with a 4-byte size tag by default, and SetUntagged turns that off. RiffDataBuffer inherits the switch, but ChunkHeaderAt knows only the tagged form. It wants CHUNK_HEADER_SIZE bytes, which is 16, requires the value 4 at offsets 0 and 8, and takes the type from offset 4 and the content size from offset 12. In an untagged buffer the type is at offset 0, the size at offset 4, and the content starts at offset 8. The loop in FindChunkBefore therefore normally stops at the first header, and the failure is probably reported as a bad chunk although the data is sound.

Take an untagged buffer holding one chunk of type 7 with a single 4-byte value as content, 12 bytes in all. Today bound is 12, which is below 16, so ChunkHeaderAt returns false at once. With the untagged layout the header takes 8 bytes, the announced size is 4, end becomes 12, and a search for type 7 succeeds with the read position at 0. With a type 1 chunk of 8 content bytes followed by an empty type 2 chunk, the present code reads 1 where it expects the tag 4 and gives up. The new code gets 16 as the end of the first chunk, finds type 2 there, and accepts its end at 24.

I pass IsUntagged() into ChunkHeaderAt and choose between two small constant layouts there. Going through Read or Peek instead would respect the tagging by itself, but those calls report a bad item by assertion or exception, whereas a search has to return false on a chunk that does not fit. Detecting the form from the bytes is not reliable either: an untagged chunk of type 4 whose first content word is 4 passes for a tagged header. The buffer already knows which form it holds, so asking it is the dependable choice. CHUNK_HEADER_SIZE stays 16, since other code may use it for tagged buffers.

The bounds logic keeps its shape. The header size is compared with bound before the subtraction, and end is still computed in 64 bits, so an oversized untagged chunk is refused as a tagged one is. Only the tag comparison is skipped, because there are no tags to compare. A search in an untagged buffer thus has less to recognise damage by, which comes with that format. An empty chunk still moves the search forward by 8 bytes, so the loop always makes progress. For tagged buffers the offsets and the header size are the same numbers as before.

Tests should search an untagged buffer for a first, a later and an absent type, search inside an open chunk, and pin that a size running past the bound is rejected. Opening a found chunk relies on the inherited reads, which probably follow the untagged setting already; a round trip through BeginReadChunk and EndReadChunk should confirm that.

@@ -25,17 +25,31 @@
     uint32_t end; // offset just past the chunk
 };
 
+// Where the two values of a chunk header lie, counted from its first byte.
+struct HeaderLayout {
+    uint32_t typeAt;
+    uint32_t sizeAt;
+    uint32_t headerSize;
+};
+
+// Each value follows its own 4-byte size tag.
+constexpr HeaderLayout TAGGED_HEADER = {4, 12, RiffDataBuffer::CHUNK_HEADER_SIZE};
+// The bare type and size, as an untagged buffer stores them.
+constexpr HeaderLayout UNTAGGED_HEADER = {0, 4, 8};
+
 // Reads the header of the chunk at `pos` without trusting it: the header and
 // the content it announces must lie within `bound`.
-bool ChunkHeaderAt(const unsigned char* data, uint32_t pos, uint32_t bound, ChunkHeader& header) {
+bool ChunkHeaderAt(const unsigned char* data, uint32_t pos, uint32_t bound, bool untagged, ChunkHeader& header) {
+    const HeaderLayout& layout = untagged ? UNTAGGED_HEADER : TAGGED_HEADER;
     // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (bound < RiffDataBuffer::CHUNK_HEADER_SIZE || pos > bound - RiffDataBuffer::CHUNK_HEADER_SIZE) return false;
+    if (bound < layout.headerSize || pos > bound - layout.headerSize) return false;
     const unsigned char* at = data + pos;
-    if (LoadU32(at) != 4 || LoadU32(at + 8) != 4) return false;
+    // Without tags only the announced size can show that a header is malformed.
+    if (!untagged && (LoadU32(at) != 4 || LoadU32(at + 8) != 4)) return false;
     // In 32 bits a huge announced size could wrap to a small end and pass the bound check.
-    const uint64_t end = uint64_t(pos) + RiffDataBuffer::CHUNK_HEADER_SIZE + LoadU32(at + 12);
+    const uint64_t end = uint64_t(pos) + layout.headerSize + LoadU32(at + layout.sizeAt);
     if (end > bound) return false;
-    header = {int(LoadU32(at + 4)), uint32_t(end)};
+    header = {int(LoadU32(at + layout.typeAt)), uint32_t(end)};
     return true;
 }
 
@@ -119,7 +133,7 @@
     if (pos >= bound) return false;
     ASSERT(type != INVALID_CHUNK_TYPE);
     ChunkHeader header;
-    while (ChunkHeaderAt(Data(), pos, bound, header)) {
+    while (ChunkHeaderAt(Data(), pos, bound, IsUntagged(), header)) {
         if (header.type == type) {
             SetReadPosition(pos);
             return true;
